`round_half_away` writes out 1074 decimals of every finite value it rounds, even when it only rounds to a whole number. `round_to` also falls back to text for a product that lands on a half or reaches 2^52. The general, signed and whole-number texts each go through a format string, although the shortest-digits code beside them manages without one.

Please make rounding to the usual 0 to 22 decimals work without any text, and make the file independent of the formatting library. Every rounded value and every text must stay exactly as it is today, including ties, `-0.0`, `nan` and infinities.

The two rounding functions have the same job and differ only on an exact tie, yet they share nothing but `parse`. `round_to` has a fast path: it scales by a power of ten and accepts the nearest integer when the product is strictly inside half a unit. Otherwise it formats and parses. `round_half_away` has no fast path, so a call with `places` 0 still formats 1074 decimals into a heap string, copies the kept part, may carry a digit by hand and then parses the result.

The reason for the text is sound. `x * p` is itself rounded, so a product that lands on a half does not say on which side the exact value lies. For 2.675 and two places the product is 267.5, although the stored double is slightly below 2.675. Trusting the product would give 2.68 in `round_half_away`, where the right answer is 2.67.

The missing information is only the error of that one multiplication, and `std::fma(x, p, -y)` returns it exactly. For products large enough to matter, the error of a double multiplication is itself a double, so nothing is lost. For tiny products the error may underflow, but the product is then so far below one half that the sign of the decision cannot change.

So I let both functions share one helper that works on the absolute value and takes the tie rule as a parameter. It takes the floor of the product, measures the distance of the product from the half above that floor, and adds the multiplication error. A positive sum rounds up and a negative sum stays. A zero sum is a true tie, which goes up for the away rule and to the even neighbour for the other.

Adding the error cannot flip a decision that was already clear. Below 2^52 the distance from the half is either zero or at least one unit in the last place of the product, while the error is at most half such a unit. Doing the `fma` unconditionally therefore keeps the expression short, at the price of one extra operation for the products that the old comparison settled alone.

With 2.675 and two places, the present `round_half_away` sees the text start with 2.674, keeps 2.67 and returns it. The new code gets 267.5, a floor of 267 and an error of about -1.8e-14, so it stays at 267 and returns 267 / 100, the same double. With 0.125 and two places the product is exactly 12.5 and the error is zero, so `round_to` gives 0.12 and `round_half_away` gives 0.13, as both do today.

Between 2^52 and 2^53 the product is always a whole number, so the half is hidden completely in the error. For 450359962737050.25 and one place, the exact product is 4503599627370502.5 and the double product is 4503599627370502 with an error of +0.5. The sum is then -0.5 + 0.5, a tie: the even rule keeps ...502 and the away rule takes ...503. These are the digits that the text path chooses, and the correctly rounded division by 10 gives the double that parsing would give.

From a product of 2^53 on, the kept decimals lie closer together than the doubles around `x`, so the nearest double to the rounded decimal is `x` itself. Rounding 0.1 to 20 places is an example: the present code writes 0.10000000000000000555 and parses it back to 0.1, while the new code returns 0.1 directly. The same argument holds for more than 22 places once the product with 1e22 reaches that bound, because a finer grid moves the value even less.

What remains is more than 22 places for values below about 9.01e-7. Powers of ten beyond 1e22 are not exact doubles, so the arithmetic argument ends there. I keep a text path for this corner, on a stack buffer and with `std::to_chars`. I considered detecting the tie arithmetically there too, but it would need its own proof for a very rare case. The carry gets simpler, because such a value has six zeros after the point and one of them always stops it.

The sign handling stays in the two public functions. Both take `std::fabs` first and finish with `std::copysign`, so `-0.0` and small negative values that round to zero keep their sign. The early returns for non-finite values and for more than `kMaxPlaces` places stay where they are, and so does the return of `x` for negative places in `round_half_away`. The branch of `round_to` for tens and hundreds is not involved. The check for 2^52 moves into the helper, where it serves both tie rules.

Once rounding no longer formats, few uses of the formatting library are left, and the standard library covers them. `std::to_chars` with the general format and precision 6 is defined as C `%g` in the C locale, which is the form that `fmt_g` promises. The signed variants need a plus whenever the sign bit is clear, which also gives "+0" and "+inf", while "-0" keeps its minus. `nan` is still caught first, so it never gets a sign. `fmt_int` becomes `std::to_string`.

The last use is the fallback in `append_fixed`, when the text does not fit into 512 characters. There I enlarge `out` by the largest possible length, which is a sign, 309 digits, the point and the decimals, then write in place and shrink to what was written. `fmt_signed_fixed` can then rest on `append_fixed`, which treats negative places as zero itself, so the signed function needs no clamp of its own.

Callers pass the same arguments and get the same values and texts. One of them rounds to whole numbers with `round_half_away(fd, 0)`, which is the call that gains most. The only dependency to check is that the standard library provides the floating-point overloads of `std::to_chars` with a precision, and `append_fixed` already uses one.

Tests should pin the ties first: 2.675 and 0.125 at two places under both rules, 2.5 at zero places, and their negatives. They should also cover 450359962737050.25 at one place, 0.1 at 20 places, and 2^-24 at 23 places, which is a true tie on the text path. For the texts, I would check signed zeros and infinities, `fmt_g` around 1e-4 and 1e6, and a fixed text with 600 places appended to a string that already has content, so that the resizing is seen to keep the beginning.

@@ -1,6 +1,4 @@
 #include "calc/common/numbers.hpp"
-
-#include <fmt/format.h>
 
 #include <charconv>
 #include <cstdint>
@@ -15,10 +13,55 @@
 
 namespace {
 
-double parse(const std::string& text) {
+// Where a value goes that lies exactly halfway between two kept decimals.
+enum class Ties { kEven, kAway };
+
+// The powers of ten that a double holds exactly.
+constexpr int kExactPlaces = 22;
+constexpr double kPow10[kExactPlaces + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Rounds 0 <= x < 1e-6 to more than kExactPlaces decimals by its decimal text.
+double round_by_text(double x, int places, Ties ties) {
+  // "0." and 1074 decimals, the longest expansion of a double.
+  constexpr int kAllPlaces = 1074;
+  char buf[kAllPlaces + 8];
+  const int written = ties == Ties::kEven ? places : kAllPlaces;
+  char* end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, written).ptr;
+  if (ties == Ties::kAway) {
+    // Cut the exact digits and carry the last kept one up by hand. The zeros that follow the
+    // point of so small a value stop the carry.
+    end = buf + 2 + places;
+    if (*end >= '5') {
+      char* digit = end - 1;
+      while (*digit == '9') *digit-- = '0';
+      ++*digit;
+    }
+  }
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(buf, end, value);
   return value;
+}
+
+// Rounds a finite x >= 0 to `places` >= 0 decimals, deciding on the exact binary value.
+double round_decimals(double x, int places, Ties ties) {
+  // From 2^52 on every double is a whole number, which rounding to decimals leaves as it is.
+  if (x >= 0x1p52) return x;
+  const double p = kPow10[places < kExactPlaces ? places : kExactPlaces];
+  const double y = x * p;
+  // From 2^53 on the kept decimals lie closer together than the doubles around x, so the double
+  // nearest to the rounded decimal is x itself; more places only make them closer.
+  if (y >= 0x1p53) return x;
+  if (places > kExactPlaces) return round_by_text(x, places, ties);
+  // y is the rounded product and fma gives its error, so `side` has the sign of the exact
+  // product minus the half above `below`: the error is smaller than any step of y from a half.
+  // Between 2^52 and 2^53 y is whole and a half shows in the error alone.
+  const double below = std::floor(y);
+  const double side = (y - below - 0.5) + std::fma(x, p, -y);
+  const bool up = side > 0.0 || (side == 0.0 && (ties == Ties::kAway || std::fmod(below, 2.0) != 0.0));
+  // Both operands are exact, so one division gives the double nearest to the decimal.
+  return (up ? below + 1.0 : below) / p;
 }
 
 // Decimals beyond what a double can hold leave the value unchanged (as Python's round does).
@@ -28,9 +71,6 @@
 
 double round_to(double x, int places) {
   if (!std::isfinite(x) || places > kMaxPlaces) return x;
-  // From 2^52 on every double is a whole number, which rounding to decimals leaves as it is: its
-  // text (three hundred digits for 1e300, written out exactly) is never needed.
-  if (places >= 0 && std::fabs(x) >= 0x1p52) return x;
   if (places < 0) {
     // Round to tens, hundreds, ...: scale by an exact power of ten where possible.
     const double scale = std::pow(10.0, -places);
@@ -39,52 +79,20 @@
     const double r = std::nearbyint(scaled) * scale;
     return std::isfinite(r) ? std::copysign(r, x) : x;
   }
-  // Fast path without text. y = x · 10^places rounds the exact product monotonically, and
-  // every half n ± 0.5 below 2^52 is a double, so y strictly inside (n − 0.5, n + 0.5) puts the
-  // exact product there too: n is its rounding, and n / 10^places (both exact, one correctly
-  // rounded division) is the double nearest to the decimal that the text path parses. Only y
-  // on a half itself, or beyond 2^52, needs the text.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (places <= 22) {
-    const double p = kPow10[places];
-    const double y = x * p;
-    if (std::fabs(y) < 0x1p52) {
-      const double n = std::nearbyint(y);
-      if (std::fabs(y - n) < 0.5) return std::copysign(n / p, x);
-    }
-  }
-  // The correctly rounded decimal of the exact binary value; printf and fmt round ties to even.
-  const double r = parse(fmt::format("{:.{}f}", x, places));
-  return std::copysign(r, x);
+  return std::copysign(round_decimals(std::fabs(x), places, Ties::kEven), x);
 }
 
 double round_half_away(double x, int places) {
   if (!std::isfinite(x) || places > kMaxPlaces || places < 0) return x;
-  // Decide on the exact decimal expansion of the stored double (at most 1074 decimals),
-  // then carry the last kept digit up by hand: no x * 10^n that could itself round.
-  const std::string exact = fmt::format("{:.{}f}", std::fabs(x), 1074);
-  const auto dot = exact.find('.');
-  std::string kept = exact.substr(0, places == 0 ? dot : dot + 1 + static_cast<std::size_t>(places));
-  if (exact[dot + 1 + static_cast<std::size_t>(places)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<std::size_t>(i)] == '.') continue;
-      if (kept[static_cast<std::size_t>(i)] == '9') {
-        kept[static_cast<std::size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  return std::copysign(parse(kept), x);
+  return std::copysign(round_decimals(std::fabs(x), places, Ties::kAway), x);
 }
 
 std::string fmt_g(double x) {
   if (std::isnan(x)) return "nan";
-  return fmt::format("{:g}", x);
+  // The six significant digits of C's %g; the longest text is like "-1.23457e-308".
+  char buf[32];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string fmt_fixed(double x, int places) {
@@ -134,7 +142,13 @@
     out.append(buf, res.ptr);
     return;
   }
-  out += fmt::format("{:.{}f}", x, places);
+  // Too long for the stack buffer: write into `out` itself, with room for a sign, at most 309
+  // digits, the point and the decimals.
+  const std::size_t start = out.size();
+  out.resize(start + 311 + static_cast<std::size_t>(places));
+  char* const last = out.data() + out.size();
+  const char* const end = std::to_chars(out.data() + start, last, x, std::chars_format::fixed, places).ptr;
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::string fmt_repr(double x) {
@@ -238,16 +252,18 @@
 
 std::string fmt_signed_g(double x) {
   if (std::isnan(x)) return "nan";
-  return fmt::format("{:+g}", x);
+  return std::signbit(x) ? fmt_g(x) : "+" + fmt_g(x);
 }
 
 std::string fmt_signed_fixed(double x, int places) {
   if (std::isnan(x)) return "nan";
-  if (places < 0) places = 0;
-  return fmt::format("{:+.{}f}", x, places);
-}
-
-std::string fmt_int(std::int64_t n) { return fmt::format("{}", n); }
+  std::string out;
+  if (!std::signbit(x)) out += '+';
+  append_fixed(out, x, places);
+  return out;
+}
+
+std::string fmt_int(std::int64_t n) { return std::to_string(n); }
 
 bool fits_int64(double x) {
   // 2^63 is exactly representable; everything strictly below it fits.
